The values that fix a script's checksum, the tag-name hash and the look of the default tip styles are written as bare numbers, index arithmetic and repeated casts. A reader has to work out which checksum bit means what. Nothing ties the tip place and colour tables to the number of styles, so a changed count could read past the colour table or drop a colour without a word. Please make these values readable by name and have a mismatched tip table fail the build. Savegames depend on the checksum, so checksums, hashes, rounding and tip styles must come out exactly as today.

Three results in this code are fixed by literals. The checksum has a flag word built from 0x01 up to 0x80, the tag-name hash starts from 0x811C9DC5 and multiplies by 0x01000193, and the default tip styles come from two small tables indexed with `i % 3` and `i / 3`. The literals are correct, but the code barely says what they mean or what depends on them.

The tip styles have the most concrete weakness. `kPlaces` is declared with three rows and `kColours` with five entries, while the loop runs to `kRtsDefaultTipStyleCount`, which the header sets to 15. Three times five is 15, so everything fits today, but only because the numbers happen to agree. If the count became 16, `i` would reach 15, `i / 3` would give 5, and the highest valid index of `kColours` is 4. If the count became 12, the last colour would silently never be used.

I therefore derive the place count and the colour count from the tables themselves and add a `static_assert` that their product equals `kRtsDefaultTipStyleCount`. The tables move out of the function to namespace scope, so that the check can stand directly beneath them. A runtime check inside `FillDefaultTipStyles` would be weaker, because the function runs during static initialisation, where reporting a problem is awkward, and the sizes are all known to the compiler anyway.

The justification of a style is also derived indirectly, from `(i % 3 == 0) ? 0 : 1`. That expression encodes the fact that the first place is the centred one, which a reader can only confirm by looking back at the table. A `TipPlace` record holding `x_pos`, `y_pos` and `left_just` keeps the three values of a place together, so a reordered table can no longer disagree with the justification.

Index 7 shows that the result stays the same. Under the present code `slot_num` is 8, `i % 3` is 1, which gives 0.2 and 0.25 with `left_just` 1, and `i / 3` is 2, which gives #FFFF00. Under the new code `kTipPlaceCount` is 3, so the same two indices select the upper left row, which holds 0.2, 0.25 and 1, and the same colour. The colour is still copied with `strdup`, because the destructor still frees it.

I considered a nested loop over colours and places instead of the index arithmetic. It would read well, but it would need a separate running index for the style, and the existing loop over the styles already states which slot is being filled. Keeping that loop and naming the divisor is the smaller change, and the assertion covers the risk in either form.

In the checksum, each flag bit sits in a conditional expression packed several to a line. I give every bit a named constant and move the composition into `ChecksumFlags`, which tests one property at a time. A script with `tagged_use` and a height check gives 0x02 | 0x20, that is 0x22, under the present expression. In `ChecksumFlags` the same script sets `kChecksumTaggedUse` and `kChecksumHeightChecks`, which also gives 0x22. A script with none of the eight properties gives 0 both ways.

A plain sequence of tests is preferable here to a table of member pointers. Four of the flags come from `bool` members and four from list heads of four different pointer types, so a table would need either two forms or a conversion for every row. Eight `if` statements are longer but need no explanation, and a ninth property would be one constant and one test.

The six area values each go through the same pair of calls, `RtsRoundToInt` followed by a cast to `uint32_t`. I put that pair into `CoordinateWord`, so the rule for feeding a coordinate is written once. A centre of -64.5 is rounded half away from zero to -65 and is fed as 0xFFFFFFBF, both now and afterwards. The helper takes a `float`, which is the type of these members, and the value is widened to `double` at the call to `RtsRoundToInt`, just as it is today.

The order in which the values are fed matters as much as the values. `FeedInt` feeds four bytes, and the high half of an Adler-32 sum depends on the position of each byte. The array therefore keeps its order, with the flag word last, and a comment above it says why. Savegames name a script partly by this checksum, and the reader stores it in each script, so a tidier order would probably leave old saves unable to find their scripts.

The tag-name hash needs the same care for a less obvious reason. `tag_hash` is one of the words fed into the checksum, so a changed hash constant would also change the checksum of a script whose tag is a name. I name the two constants `kFnvOffsetBasis` and `kFnvPrime` and state that dependency beside them. The name "a" is folded to "A", the start value times the prime is 0x050C5D1F, and the exclusive-or with 0x41 gives 0x050C5D5E under both versions.

`RtsRoundToInt` compares against 2147483647.0 and -2147483648.0 and then returns `INT32_MAX` and `INT32_MIN`, so each limit is spelled in two ways. Comparing against the same macros cast to `double` removes that duplication. Both limits are exactly representable in a `double`, so the comparisons do not move. An input of 1e30 still returns `INT32_MAX` and -1e30 still returns `INT32_MIN`, and the existing tests already expect both.

None of this needs anything from a caller. The public functions keep their signatures, and the new constants and helpers live in unnamed namespaces, so they cannot clash with names in other source files at link time. The tip tables are `constexpr`, which means they are ready before `FillDefaultTipStyles` runs during static initialisation, and no new ordering question arises.

Tests should pin the results rather than the new structure. Useful cases are the checksum of a fully populated script compared with a value taken from the present code, one case per flag showing that the checksum matches its recorded value, and the hash of a short name such as "a". For the tip styles, the slot number, position, justification and colour of index 7, together with the first and last entries, would catch a swapped index. The mismatch between the tables and the style count needs no test, because it stops the build.

@@ -13,6 +13,8 @@
 // Clearing takes each script through RtsUnlinkScript before RtsDestroyScript, because destroying
 // frees the script's own lists but leaves its neighbours' links alone. The checksum and the tag
 // hash only read their input, with RtsRoundToInt making coordinates whole before they are summed.
+// The numbers that fix those two are named above the functions that use them; savegames keep the
+// checksum, and the tag hash is fed into it, so none of these numbers may change.
 // The default tip styles are filled once, during static initialisation, and hold heap texts that
 // their destructors free.
 RtsParameters::~RtsParameters() = default;
@@ -33,23 +35,44 @@
 
 namespace
 {
-// Three places (centred, upper left, lower left) in each of five colours, the fourth empty.
+// Where a default tip style puts its text, and whether the text is left-aligned there.
+struct TipPlace
+{
+    float x_pos;
+    float y_pos;
+    int32_t left_just;
+};
+
+constexpr TipPlace kTipPlaces[] = {
+    {0.5f, 0.5f, 0},   // centred
+    {0.2f, 0.25f, 1},  // upper left
+    {0.2f, 0.75f, 1},  // lower left
+};
+constexpr int kTipPlaceCount = sizeof(kTipPlaces) / sizeof(kTipPlaces[0]);
+
+// The fourth colour is empty.
+constexpr const char *kTipColours[] = {"#FFFFFF", "#3333FF", "#FFFF00", "", "#33FF33"};
+constexpr int kTipColourCount = sizeof(kTipColours) / sizeof(kTipColours[0]);
+
+static_assert(kTipPlaceCount * kTipColourCount == kRtsDefaultTipStyleCount,
+              "the default tip styles are every place in every colour");
+
+// Every place in the first colour, then every place in the second, and so on.
 bool FillDefaultTipStyles()
 {
-    const float kPlaces[3][2] = {{0.5f, 0.5f}, {0.2f, 0.25f}, {0.2f, 0.75f}};
-    const char *const kColours[5] = {"#FFFFFF", "#3333FF", "#FFFF00", "", "#33FF33"};
     for (int i = 0; i < kRtsDefaultTipStyleCount; i++)
     {
         TipSlotParameters &style = default_tip_styles[i];
         style.slot_num = i + 1;
-        style.x_pos = kPlaces[i % 3][0];
-        // The index splits into place i % 3 and colour i / 3: i = 7 gives slot 8, place 1 (0.2,
-        // 0.25) and colour 2, #FFFF00.
-        style.y_pos = kPlaces[i % 3][1];
-        style.left_just = (i % 3 == 0) ? 0 : 1;
+        // The index splits into a place and a colour: i = 7 gives slot 8, place 1 (upper left)
+        // and colour 2, #FFFF00.
+        const TipPlace &place = kTipPlaces[i % kTipPlaceCount];
+        style.x_pos = place.x_pos;
+        style.y_pos = place.y_pos;
+        style.left_just = place.left_just;
         // Copied to the heap because ~TipSlotParameters calls free on it, which a literal would
         // not survive.
-        style.colour = strdup(kColours[i / 3]);
+        style.colour = strdup(kTipColours[i / kTipPlaceCount]);
         style.translucency = 1.0f;
         style.fade_time = 0;
     }
@@ -136,25 +159,63 @@
         return 0;
     value = std::round(value);
     // Tested before the cast, because casting an out-of-range double to an integer is undefined.
-    if (value >= 2147483647.0)
+    // Both limits are exact as doubles, so the comparisons lose nothing.
+    if (value >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
-    if (value <= -2147483648.0)
+    if (value <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+namespace
+{
+// The bits of the flag word that the checksum is fed.
+constexpr uint32_t kChecksumTaggedDisabled = 0x01;
+constexpr uint32_t kChecksumTaggedUse = 0x02;
+constexpr uint32_t kChecksumTaggedIndependent = 0x04;
+constexpr uint32_t kChecksumTaggedImmediate = 0x08;
+constexpr uint32_t kChecksumDeathChecks = 0x10;
+constexpr uint32_t kChecksumHeightChecks = 0x20;
+constexpr uint32_t kChecksumConditionChecks = 0x40;
+constexpr uint32_t kChecksumPathNodes = 0x80;
+
+// A tagged_use script with height checks gives 0x02 | 0x20 = 0x22; the lists count only as
+// present or absent.
+uint32_t ChecksumFlags(const RadScript &script)
+{
+    uint32_t flags = 0;
+    if (script.tagged_disabled)
+        flags |= kChecksumTaggedDisabled;
+    if (script.tagged_use)
+        flags |= kChecksumTaggedUse;
+    if (script.tagged_independent)
+        flags |= kChecksumTaggedIndependent;
+    if (script.tagged_immediate)
+        flags |= kChecksumTaggedImmediate;
+    if (script.death_checks != nullptr)
+        flags |= kChecksumDeathChecks;
+    if (script.height_checks != nullptr)
+        flags |= kChecksumHeightChecks;
+    if (script.condition_checks != nullptr)
+        flags |= kChecksumConditionChecks;
+    if (script.path_nodes != nullptr)
+        flags |= kChecksumPathNodes;
+    return flags;
+}
+
+// A coordinate or half size as the checksum is fed it: rounded, negative values wrapping.
+uint32_t CoordinateWord(float coordinate)
+{
+    return static_cast<uint32_t>(RtsRoundToInt(coordinate));
+}
+}  // namespace
 
 uint32_t RtsComputeScriptChecksum(const RadScript &script)
 {
     Adler32Sum sum;
     if (script.script_name != nullptr)
         sum.FeedCString(script.script_name);
-    // A tagged_use script with height checks gives 0x02 | 0x20 = 0x22; the lists count only as
-    // present or absent.
-    const uint32_t flags =
-        (script.tagged_disabled ? 0x01 : 0) | (script.tagged_use ? 0x02 : 0) |
-        (script.tagged_independent ? 0x04 : 0) | (script.tagged_immediate ? 0x08 : 0) |
-        (script.death_checks != nullptr ? 0x10 : 0) | (script.height_checks != nullptr ? 0x20 : 0) |
-        (script.condition_checks != nullptr ? 0x40 : 0) | (script.path_nodes != nullptr ? 0x80 : 0);
+    // Savegames keep the checksum, so these values and their order stay as they are.
     const uint32_t fed[] = {
         static_cast<uint32_t>(script.tag_number),
         static_cast<uint32_t>(script.tag_hash),
@@ -162,24 +223,32 @@
         static_cast<uint32_t>(script.min_players),
         static_cast<uint32_t>(script.max_players),
         static_cast<uint32_t>(script.repeat_count),
-        static_cast<uint32_t>(RtsRoundToInt(script.x)),
-        static_cast<uint32_t>(RtsRoundToInt(script.y)),
-        static_cast<uint32_t>(RtsRoundToInt(script.z)),
-        static_cast<uint32_t>(RtsRoundToInt(script.half_x)),
-        static_cast<uint32_t>(RtsRoundToInt(script.half_y)),
-        static_cast<uint32_t>(RtsRoundToInt(script.half_z)),
+        CoordinateWord(script.x),
+        CoordinateWord(script.y),
+        CoordinateWord(script.z),
+        CoordinateWord(script.half_x),
+        CoordinateWord(script.half_y),
+        CoordinateWord(script.half_z),
         static_cast<uint32_t>(script.sector_tag),
         static_cast<uint32_t>(script.sector_index),
-        flags,
+        ChecksumFlags(script),
     };
     for (uint32_t value : fed)
         sum.FeedInt(value);
     return sum.value;
 }
 
+namespace
+{
+// The constants of the 32-bit FNV-1 hash. A script's tag_hash is fed into its checksum, so
+// another value here would change checksums as well.
+constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5;
+constexpr uint32_t kFnvPrime = 0x01000193;
+}  // namespace
+
 uint32_t RtsTagNameHash(const char *name)
 {
-    uint32_t hash = 0x811C9DC5;
+    uint32_t hash = kFnvOffsetBasis;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++)
     {
         // Only ASCII letters fold, so "Door" and "DOOR" hash alike while other bytes go in
@@ -187,7 +256,8 @@
         unsigned char c = *p;
         if (c >= 'a' && c <= 'z')
             c = static_cast<unsigned char>(c - 'a' + 'A');
-        hash *= 0x01000193;
+        // FNV-1 multiplies first and then takes in the byte.
+        hash *= kFnvPrime;
         hash ^= c;
     }
     return hash;
